operationsReportOnTheWindowThread is meant to prove that FileService emits its signals on the window's thread, but its thread check cannot fail: it holds even if writeUpdate is emitted on the worker thread. The list, the clears and the results are not checked for their thread at all. The test should fail when filesCleared, fileEntry, writeUpdate or taskDone is emitted on any thread but the test's own, for the list, upload, rename and delete it already runs. The files page relies on this, so a regression there must not pass unnoticed. The existing checks stay as strict as they are.

The test collects thread pointers in threads, through a slot connected to writeUpdate with this as the context object and no connection type. After the upload it requires that the list is not empty and that every pointer equals QThread::currentThread(). This reads like a proof that FileService emits on the window's thread, but it only proves where the lambda runs.

The cause is the default connection type. With Qt::AutoConnection, Qt compares the emitting thread with the thread of the context object at each emission. If they differ, it queues the call to the context object's thread. The context here is the test object, which lives on the thread that runs the test. The lambda therefore runs there whichever thread emits the signal, and the pointer it records is always the expected one.

Take a FileService that emits writeUpdate straight from the worker during the 500-byte upload of new.cfg. Under the present lines each emission is queued, the test's event loop delivers it, and threads holds only the test's own thread. The all_of check passes, although a directly connected slot would have run on the worker. With a direct connection that counts by thread, the same upload gives at least one emission elsewhere and none here, so the check for emissions on this thread fails at once.

So the slot has to be connected with Qt::DirectConnection, because then it runs on the emitting thread and QThread::currentThread() inside it is the answer I want. Adding only that argument to the existing connect would be the smallest fix. However, the lambda would then append to a QList from the worker in exactly the faulty case, while the test reads the same list. A test for threading mistakes should not answer one with a data race of its own. Two atomic counters, one for the test's thread and one for any other, carry all the information the check needs and are safe from both sides.

The test's name speaks of operations in general, yet writeUpdate is the one signal whose thread it looks at. The clears and entries are already spied on here, and nextResult consumes taskDone, but a spy's count says nothing about the emitting thread. I want the same check on all four signals, so the counting belongs in a small helper class, EmissionCounter, with one object per signal. Its constructor takes the signal as a template parameter, since the four signatures differ. The lambda takes no arguments, which Qt allows for signals that have them, as the present connect already shows.

Lifetime needs some care. The present lambda captures the local threads by reference, while its connection hangs on the test object, which outlives the function. In the new class the context is a QObject member declared after the counters. It is destroyed first and takes the connection with it, so a later emission cannot reach a counter that is gone, even when a failed check returns early. An emission still running on another thread at that very moment could in theory overlap the destruction, but that needs a FileService that is already emitting on the wrong thread.

The checks go where the test already knows that something has arrived. After the first list there must be one filesCleared on this thread and as many fileEntry emissions as the entries spy holds, the closing null one included, with none elsewhere for either. Comparing with the spy also shows that the counter is really connected, so a zero elsewhere cannot come from a counter that never saw a signal. After the upload, writeUpdate must have been emitted on this thread at least once, which keeps the old demand that threads is not empty.

The last group stands after the deletion and covers the whole test. It includes the list refresh that the upload asks for, as well as anything the rename and the deletion emit. By then nextResult has been read three times, so m_seen is 3. I require at least m_seen taskDone emissions on this thread rather than exactly 3, because the aim here is the emitting thread, not a new rule about how many results may arrive. None may come from elsewhere.

With the program as it stands these checks should hold. FileService promises that progress and results come back as its own signals on its own thread, and DeviceProtocol's signals are described as reaching the window through queued connections. The forwarding is probably a signal connected to a signal with a queued hop in between, so the emission of FileService's own signal already happens on the window's thread and a direct slot sees that thread.

I leave the connection types of the spies alone, because the counts and listEnded depend on them and they are not what is wrong. The checks on stored data, on the number of clears and on the end of the list also keep their form. Beyond the test, only the atomic header is needed, and nothing in FileService has to change.

@@ -5,6 +5,8 @@
  * a 500-byte local file for uploads. nextResult takes taskDone results one at a time in arrival
  * order, so each check pairs with the request before it.
  */
+#include <atomic>
+
 #include <QtTest>
 
 #include <QSemaphore>
@@ -52,8 +54,11 @@
         SimFileSystem& fs = m_rig->device->files();
         QSignalSpy cleared(&files, &FileService::filesCleared);
         QSignalSpy entries(&files, &FileService::fileEntry);
-        QList<QThread*> threads;
-        connect(&files, &FileService::writeUpdate, this, [&threads] { threads << QThread::currentThread(); });
+        // The spies tell what was emitted, these on which thread.
+        EmissionCounter clearedEmits(files, &FileService::filesCleared);
+        EmissionCounter entryEmits(files, &FileService::fileEntry);
+        EmissionCounter writeEmits(files, &FileService::writeUpdate);
+        EmissionCounter doneEmits(files, &FileService::taskDone);
         // A list ends with a null EfsFile entry, so the last fileEntry being null means the walk
         // is done.
         const auto listEnded = [&entries] {
@@ -64,15 +69,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(listEnded(), 5000);
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(entries.size(), fs.files().size() + 1);
+        // The clear and every entry, the closing null one included, were emitted on this thread.
+        QCOMPARE(clearedEmits.here(), 1);
+        QCOMPARE(clearedEmits.elsewhere(), 0);
+        QCOMPARE(entryEmits.here(), int(entries.size()));
+        QCOMPARE(entryEmits.elsewhere(), 0);
 
         // An upload, then the list refresh it asks for, which comes before the result.
         entries.clear();
         files.fileUpload(m_local, "new.cfg", false);
         QCOMPARE(nextResult(), 0);
         QCOMPARE(fs.file("new.cfg")->data, QByteArray(500, 'u'));
-        QVERIFY(!threads.isEmpty());
-        QVERIFY(
-            std::all_of(threads.cbegin(), threads.cend(), [](QThread* t) { return t == QThread::currentThread(); }));
+        QVERIFY(writeEmits.here() > 0);
+        QCOMPARE(writeEmits.elsewhere(), 0);
         // The second filesCleared is the refresh the upload asks for, and listEnded already holds
         // when the result arrives, so the refresh ends first.
         QCOMPARE(cleared.count(), 2);
@@ -85,6 +94,14 @@
         files.fileDeleteMany({id});
         QCOMPARE(nextResult(), 0);
         QVERIFY(!fs.file("renamed.cfg"));
+
+        // Over the whole test, the refresh after the upload included, no other thread emitted any of
+        // these signals; m_seen results have been read by now.
+        QCOMPARE(clearedEmits.elsewhere(), 0);
+        QCOMPARE(entryEmits.elsewhere(), 0);
+        QCOMPARE(writeEmits.elsewhere(), 0);
+        QVERIFY(doneEmits.here() >= m_seen);
+        QCOMPARE(doneEmits.elsewhere(), 0);
     }
 
     void abortSkipsTheTasksQueuedSoFar()
@@ -149,6 +166,32 @@
     }
 
 private:
+    // Counts the emissions of one FileService signal, those on the thread that made the counter apart
+    // from those on any other.
+    class EmissionCounter
+    {
+    public:
+        template <typename Signal>
+        EmissionCounter(FileService& files, Signal signal)
+        {
+            // Direct, so the slot runs on the emitting thread. An automatic connection would queue an
+            // emission of the worker over to this thread and so hide it.
+            QObject::connect(
+                &files, signal, &m_context,
+                [this] { ++(QThread::currentThread() == m_own ? m_here : m_elsewhere); }, Qt::DirectConnection);
+        }
+
+        int here() const { return m_here.load(); }
+        int elsewhere() const { return m_elsewhere.load(); }
+
+    private:
+        QThread* const m_own = QThread::currentThread();
+        // Atomic, because a wrong emission counts on the worker while the test reads.
+        std::atomic<int> m_here{0};
+        std::atomic<int> m_elsewhere{0};
+        QObject m_context; // last, so the connection ends before the counters go away
+    };
+
     // Waits for the next taskDone not looked at yet and returns its result.
     int nextResult()
     {
